When PropertyList::parse refuses an input, the error often gives no clue where the trouble is. A binary list with one bad object yields only a general reason such as "objects overlap", and broken XML usually yields just "malformed XML property list". In a large file the fault then has to be searched for by hand. Binary errors that concern one object should name that object's number and byte offset. XML errors from the guard should name the line, as should refusals by the parser when the tags reveal the fault. Which inputs are accepted must not change, and the existing wording should stay at the front of each message.

PropertyList::parse already knows a good deal about an input at the moment it refuses it, and then throws most of that away. In the binary guard, the first pass runs a loop over index and reads the object's offset from the table, so both numbers are at hand whenever a check fails. The returned Status still holds only the reason, for example "malformed binary property list: objects overlap". With thousands of objects in a file, that reason alone does not lead to the faulty bytes.

XML is worse off. checkXml finds the exact position of a NUL byte or of the element that exceeds the depth limit, and reports neither position. When the parser itself fails, parse sees only a null root and answers "malformed XML property list". A missing closing tag, a misspelled element and a truncated file therefore all look the same to whoever reads the message.

Take a binary list whose single object is an array that refers to itself. The magic fills bytes 0 to 7, so the object is number 0 at byte 8. The walk opens object 0, reads its only reference, finds that child still open and returns "malformed binary property list: reference cycle". Under the new lines the same input gives "malformed binary property list: reference cycle at object 0, byte 8".

For XML, take seven lines: `<plist>`, `<dict>`, `<key>a</key>`, `<array>`, `<true/>`, `</dict>` and `</plist>`. The guard counts depth and does not compare names, so it lets this through, and the parser presumably refuses it. Today that produces the bare "malformed XML property list". With the change, the tag walk has `<array>` on top of its stack when it meets `</dict>`, so the message becomes "malformed XML property list: </dict> instead of </array> at line 6".

I add every place through located, which the file already uses for errors inside containers and which should append " at " and a segment while keeping the inner code. Two new segments sit beside indexSegment: lineSegment counts line feeds before an offset and adds one, and objectSegment prints the object number and its byte offset. Because the place comes last, each message still starts with its present text, and a check for a fragment of that text keeps working. Only a comparison with a whole message would notice, so the tests need a search for such comparisons first.

In the first binary pass I could wrap each failing return separately, but there are many of them and the next check someone adds would easily miss the place. Instead the loop body becomes a local lambda, readObject, which returns a Status, and the loop around it adds the place once. The scan for NUL characters and missing references gets the same treatment as checkContents. The checks in both bodies keep their order and their conditions.

The overlap test needs a little more. It sorts pairs of start and end, and after sorting nothing says which object a pair belongs to. I store start and object number instead and take the end from objects. For differing starts, the sorted order is the same as before. For equal starts, the order of the two entries no longer depends on their ends, but the later one still starts before the earlier one ends, because every object occupies at least one byte. The test therefore refuses the same inputs, and the object number as second key makes the reported object predictable.

In the depth-first walk I have to choose which object to name. For a cycle I take frame.object, because it holds the reference that closes the cycle and is where someone would look in the bytes. When the stack is full I name child, the first object beyond the limit. When the totals exceed a limit, or the summed depth does, I name frame.object, since its own expansion is what crosses the limit.

Explaining a parser failure in XML means finding tags again, and checkXml already contains a loop that does this while skipping comments, CDATA and declarations. A second copy of that loop could drift from the first, so I turn it into nextTag, which returns one XmlTag at a time. checkXml becomes a short loop over those tags. It still stops at a tag without '>', still ignores self-closed containers, and still holds the depth at zero when there are surplus closing tags.

explainXmlFault then walks the same tags with a stack of open elements, and parse calls it only after the parser has returned no root. Running it beforehand would make it a second validator, and any difference in strictness from the parser would turn a file that loads today into an error. Called afterwards, it can only change the text of a refusal that has already happened. Valid files pay nothing for it.

It reports the first fault it meets: a tag without '>', a tag without a name, an unknown element, a closing tag that does not match, an element inside a scalar, or, at the end of the input, the innermost element still open. An unknown name is not repeated in the message, because it could be arbitrarily long or not be valid text, and the line number is enough to find it. The names that do appear have all passed isPlistElement. Refusing elements inside scalars also keeps the stack short, because only containers can nest and checkXml has already limited those.

Some refusals still get no place. If the tags are in order and the fault is, say, a malformed number, explainXmlFault returns ok and parse falls back to its present message. A guessed position would be worse than none there. A null root from the binary parser also keeps its general text, because no single object is known to be at fault at that point. An unterminated comment is reported through the element left open around it, which is true even though the comment is the real cause.

Callers such as UserDefaults and the settings benchmark call parse and look at whether it succeeded, so they see no difference. Anyone who logs or displays the message sees a longer one. No signature changes, the writing side is not involved, and the standard header for std::optional is the only new include.

Tests should pin the two examples above with their full messages, and a truncated document whose innermost open element is named with the line it was opened on. An overlap case should check that the object with the later start is reported, and a NUL on a later line should check the line count. A document with sound tags but a bad value should still give the plain message. The existing depth tests, which expect lists beyond kMaxDepth to fail, should pass unchanged and guard the rewritten checkXml loop and the walk.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Codecs.h"
@@ -47,6 +48,15 @@
 std::string keySegment(std::string_view key) {
     return "key '" + std::string(key) + "'";
 }
+// Lines count from 1: an offset right after the second line feed is on line 3.
+std::string lineSegment(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+// An object of a binary list: its number in the offset table and where it starts.
+std::string objectSegment(std::uint64_t number, std::uint64_t offset) {
+    return "object " + std::to_string(number) + ", byte " + std::to_string(offset);
+}
 std::string indexSegment(std::size_t index) {
     return "index " + std::to_string(index);
 }
@@ -56,15 +66,17 @@
 // once per reference, and it aborts on a string holding a NUL, so a crafted
 // file could otherwise exhaust the stack or memory, or stop the process.
 
-// Counts the nesting of container elements of an XML list. Comments, CDATA
-// and declarations are skipped so they can neither add nor hide levels.
-Status checkXml(std::string_view xml) {
-    // XML has no NUL character, and libplist aborts on a string holding one.
-    if (xml.find('\0') != std::string_view::npos) {
-        return Status::error("malformed XML property list: holds a NUL byte");
-    }
-    int depth = 0;
-    std::size_t i = 0;
+struct XmlTag {
+    std::string_view name;
+    std::size_t at = 0;   // position of its '<'
+    std::size_t end = 0;  // one past its '>', or npos when the input stops before it
+    bool closing = false;
+    bool selfClosed = false;
+};
+
+// Finds the next tag at or after `i`. Comments, CDATA and declarations are
+// skipped, so nothing inside them is taken for a tag.
+std::optional<XmlTag> nextTag(std::string_view xml, std::size_t i) {
     const auto skipPast = [&](std::string_view terminator) {
         const std::size_t end = xml.find(terminator, i);
         i = end == std::string_view::npos ? xml.size() : end + terminator.size();
@@ -94,21 +106,93 @@
         const std::string_view name = xml.substr(nameStart, nameEnd - nameStart);
         const std::size_t close = xml.find('>', nameEnd);
         if (close == std::string_view::npos) {
+            return XmlTag{name, i, close, closing, false};
+        }
+        return XmlTag{name, i, close + 1, closing, !closing && xml[close - 1] == '/'};
+    }
+    return std::nullopt;
+}
+
+bool isContainer(std::string_view name) {
+    return name == "dict" || name == "array" || name == "plist";
+}
+
+bool isPlistElement(std::string_view name) {
+    static constexpr std::string_view kScalars[] = {"key",  "string", "integer", "real",
+                                                    "date", "data",   "true",    "false"};
+    return isContainer(name) ||
+           std::find(std::begin(kScalars), std::end(kScalars), name) != std::end(kScalars);
+}
+
+// Counts the nesting of container elements of an XML list.
+Status checkXml(std::string_view xml) {
+    // XML has no NUL character, and libplist aborts on a string holding one.
+    if (const std::size_t at = xml.find('\0'); at != std::string_view::npos) {
+        return located(Status::error("malformed XML property list: holds a NUL byte"),
+                       lineSegment(xml, at));
+    }
+    int depth = 0;
+    for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end)) {
+        if (tag->end == std::string_view::npos) {
             break;  // truncated; the parser reports it
         }
-        const bool container = name == "dict" || name == "array" || name == "plist";
-        if (container && closing) {
+        if (!isContainer(tag->name)) {
+            continue;
+        }
+        if (tag->closing) {
             // Held at zero, so surplus closing tags cannot make room for more levels later.
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (container && xml[close - 1] != '/') {
+        } else if (!tag->selfClosed) {
             // A self-closed element opens no level and is not counted. With kMaxDepth 256, the
             // 257th open element still passes and the 258th fails.
             if (++depth > PropertyList::kMaxDepth + 1) {  // +1 for <plist>
-                return Status::error("property list is nested deeper than " +
-                                     std::to_string(PropertyList::kMaxDepth) + " levels");
-            }
-        }
-        i = close + 1;
+                return located(Status::error("property list is nested deeper than " +
+                                             std::to_string(PropertyList::kMaxDepth) + " levels"),
+                               lineSegment(xml, tag->at));
+            }
+        }
+    }
+    return Status::ok();
+}
+
+// Not a guard: runs after libplist has refused an XML list that passed checkXml, and reports the
+// first fault its tags show. Ok means the tags are in order and the fault lies elsewhere, such as
+// in the text of a number.
+Status explainXmlFault(std::string_view xml) {
+    const auto fault = [&](const std::string& why, std::size_t at) {
+        return located(Status::error("malformed XML property list: " + why), lineSegment(xml, at));
+    };
+    // Only containers may hold elements, so checkXml's depth limit bounds this stack as well.
+    std::vector<XmlTag> open;
+    for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end)) {
+        if (tag->end == std::string_view::npos) {
+            return fault("tag without '>'", tag->at);
+        }
+        if (!isPlistElement(tag->name)) {
+            // The name is left out, as it may be of any length and need not be valid UTF-8.
+            return fault(tag->name.empty() ? "tag without a name" : "unknown element", tag->at);
+        }
+        const std::string name(tag->name);
+        const std::string parent(open.empty() ? std::string_view() : open.back().name);
+        if (tag->closing) {
+            if (open.empty()) {
+                return fault("</" + name + "> without <" + name + ">", tag->at);
+            }
+            if (parent != name) {
+                return fault("</" + name + "> instead of </" + parent + ">", tag->at);
+            }
+            open.pop_back();
+            continue;
+        }
+        if (!open.empty() && !isContainer(parent)) {
+            return fault("<" + name + "> inside <" + parent + ">", tag->at);
+        }
+        if (!tag->selfClosed) {
+            open.push_back(*tag);
+        }
+    }
+    if (!open.empty()) {
+        return fault("<" + std::string(open.back().name) + "> left open", open.back().at);
     }
     return Status::ok();
 }
@@ -184,9 +268,11 @@
         unsigned unit = 1;  // bytes per character of a string
     };
     std::vector<Object> objects(objectCount);
-    for (std::uint64_t index = 0; index < objectCount; ++index) {
-        Object& object = objects[index];
-        object.offset = readBigEndian(data + tableOffset + index * offsetSize, offsetSize);
+    const auto placeOf = [&](std::uint64_t index) {
+        return objectSegment(index, objects[index].offset);
+    };
+    // Fills in the other facts of an object whose offset is already set.
+    const auto readObject = [&](Object& object) -> Status {
         // Past this test the marker byte is readable and `at` is at most tableOffset, so the
         // subtractions from tableOffset below cannot wrap.
         if (object.offset < kBinaryMagic.size() || object.offset >= tableOffset) {
@@ -273,28 +359,35 @@
         object.bodyAt = at;
         object.end = at + length;
         object.payload = object.end - object.offset;
+        return Status::ok();
+    };
+    // Offset and number of each object, so that an overlap can name the object.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> starts;
+    starts.reserve(objectCount);
+    for (std::uint64_t index = 0; index < objectCount; ++index) {
+        Object& object = objects[index];
+        object.offset = readBigEndian(data + tableOffset + index * offsetSize, offsetSize);
+        if (Status status = readObject(object); !status) {
+            return located(status, placeOf(index));
+        }
+        starts.emplace_back(object.offset, index);
     }
 
     // Objects may not share bytes; this keeps the scans below linear.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
-    extents.reserve(objectCount);
-    for (const Object& object : objects) {
-        extents.emplace_back(object.offset, object.end);
-    }
     // Once sorted by start, comparing neighbours finds any overlap: [8, 13) followed by [10, 11)
     // fails because 10 < 13. Two table entries with the same offset fail as well, since an object
     // takes at least one byte.
-    std::sort(extents.begin(), extents.end());
-    for (std::size_t k = 1; k < extents.size(); ++k) {
-        if (extents[k].first < extents[k - 1].second) {
-            return malformed("objects overlap");
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        if (starts[k].first < objects[starts[k - 1].second].end) {
+            return located(malformed("objects overlap"), placeOf(starts[k].second));
         }
     }
 
     const auto refAt = [&](const Object& object, std::uint64_t k) {
         return readBigEndian(data + object.bodyAt + k * refSize, refSize);
     };
-    for (const Object& object : objects) {
+    const auto checkContents = [&](const Object& object) -> Status {
         if (object.text) {
             // libplist aborts on a string with a NUL inside; XML could not carry one.
             for (std::uint64_t at = object.bodyAt; at < object.end; at += object.unit) {
@@ -309,6 +402,12 @@
             if (refAt(object, k) >= objectCount) {
                 return malformed("reference to a missing object");
             }
+        }
+        return Status::ok();
+    };
+    for (std::uint64_t index = 0; index < objectCount; ++index) {
+        if (Status status = checkContents(objects[index]); !status) {
+            return located(status, placeOf(index));
         }
     }
 
@@ -335,11 +434,12 @@
         if (frame.next < object.refCount) {
             const std::uint64_t child = refAt(object, frame.next++);
             if (state[child] == kOpen) {
-                return malformed("reference cycle");
+                // Names the object holding the reference that closes the cycle.
+                return located(malformed("reference cycle"), placeOf(frame.object));
             }
             if (state[child] == kNew) {
                 if (stack.size() >= static_cast<std::size_t>(PropertyList::kMaxDepth)) {
-                    return tooDeep();
+                    return located(tooDeep(), placeOf(child));
                 }
                 state[child] = kOpen;
                 // push_back may move the frames and leave `frame` dangling, so nothing uses it
@@ -361,12 +461,14 @@
             // Tested after each addition: both operands are within their limits, so the sums
             // cannot overflow.
             if (totalNodes > PropertyList::kMaxNodes) {
-                return Status::error("property list expands to more than " +
-                                     std::to_string(PropertyList::kMaxNodes) + " values");
+                return located(Status::error("property list expands to more than " +
+                                             std::to_string(PropertyList::kMaxNodes) + " values"),
+                               placeOf(frame.object));
             }
             if (totalBytes > kMaxExpandedBytes) {
-                return Status::error("property list expands to more than " +
-                                     std::to_string(kMaxExpandedBytes) + " bytes");
+                return located(Status::error("property list expands to more than " +
+                                             std::to_string(kMaxExpandedBytes) + " bytes"),
+                               placeOf(frame.object));
             }
         }
         depth[frame.object] = deepest + 1;
@@ -374,7 +476,7 @@
         // chain of 200 levels first met near the root could later hang below 100 more. Adding up
         // heights takes that past 256.
         if (depth[frame.object] > PropertyList::kMaxDepth) {
-            return tooDeep();
+            return located(tooDeep(), placeOf(frame.object));
         }
         nodes[frame.object] = totalNodes;
         expanded[frame.object] = totalBytes;
@@ -663,6 +765,12 @@
     // Success is judged by whether the parser set raw, not by its return value.
     PlistPtr root(raw);
     if (!root) {
+        if (!binary) {
+            // The parser does not say where it failed, but the tags often show it.
+            if (Status fault = explainXmlFault(bytes); !fault) {
+                return fault;
+            }
+        }
         return Status::error(binary ? "malformed binary property list"
                                     : "malformed XML property list");
     }
